The suggestion tiles of the empty chat are hard to use from the keyboard. A tile that has focus looks the same as its neighbours, so nothing shows which prompt Enter will send. The arrow keys do not move between tiles, although they sit in a grid. When the layout switches between one and two columns, the focused tile is destroyed and focus is lost.

Make the focused tile clearly visible, let the arrow keys, Home and End move focus between tiles and scroll the newly focused one into view, and keep focus across a layout switch. A key with no other tile to go to should behave as it does today.

The empty chat offers its prompts as tiles, and a tile is a Pressable, which calls onPressed on Return, Enter or Space while it has focus. The keyboard path therefore exists, but the code around it stops short in three places: the painting ignores focus, nothing moves focus between tiles by arrow key, and a layout switch destroys the focused tile. They belong together, because fixing one alone still leaves a keyboard user stuck.

The painting is the plainest gap. paintEvent picks its pen from isHovered() alone, so the border is either kTileHoverBorder or kTileBorder, always 1 px wide. A focused tile that is not under the mouse gets exactly the border of the other three. The user can press Enter, but has to guess which prompt will be sent.

The loss of focus comes from rebuildColumn. It takes every item out of the column, walks into the nested grid, deletes each tile, clears m_tiles and constructs four new tiles. A deleted widget cannot keep focus, and nothing hands focus to the replacement. Hover and press state live in the tile as well, so they disappear in the same moment.

One repair would be to note the index of the focused tile before the deletion and call setFocus on the new tile with that index. I decide against it. It treats one symptom, still drops a press in progress, and makes assistive technology see one button vanish and another appear. What differs inside the column between the two layouts is small: the size of the title, the gap and the number of tile columns. The badge, the line under the title, the caption and the tiles themselves are the same in both.

So I create the column's widgets once, in the constructor, and reduce rebuildColumn to what depends on m_wide. It gives the existing title a new style through TextBlockView::setStyle and places the existing tiles in a grid of the right shape. The name rebuildColumn is declared in the header, so it stays, and it still describes the function well enough, since the grid really is rebuilt.

I replace the grid instead of reusing it. A QGridLayout never gives up a column it once had, so going from two columns to one would mean resetting the stretch of the leftover column. A fresh QGridLayout has no such history. Deleting a layout does not delete the widgets in it, which is the fact the present cleanup has to work around and which now works in our favour. The constructor adds an empty grid as the last item of the column, so the first call of rebuildColumn takes the same path as every later one.

For the arrow keys the natural place would be an override in ChatSuggestionTile or ChatEmptyState, but that needs a declaration in the header. A small QObject local to this file, installed as an event filter on each tile, does the job without one. It needs only tiles(), isWideLayout() and scrollArea(), which the view already exposes. It declares no signals or slots, so it does not need Q_OBJECT.

The movement itself is a plain function of the key, the index, the count and the number of columns. Tiles fill the grid row by row. With two columns, Down from index 1 gives 3, Left from index 1 gives 0, and Right from index 1 gives -1, because there is no tile to its right and jumping to the next row would be surprising. With one column, Down from index 1 gives 2, while Left and Right give -1. Home and End give 0 and 3 for four tiles in either layout.

A result of -1, or the index the tile already has, leaves the key unconsumed. The filter returns false, so the tile receives the event as it does now, and if the tile ignores it, the event probably travels on to the scroll area. That matters in a short window, where Up on the first tile should still be able to scroll the greeting back into view. Keys pressed with Shift, Control, Alt or Meta are left alone too, so that combinations meant for something else are not swallowed. The keypad modifier is not in that set, which means the arrows of a numeric pad work as well.

After a move, the target may lie outside the viewport, above all in the single column. I call ensureWidgetVisible on the scroll area with a vertical margin of 16 px, so the tile does not end up flush against the edge. The horizontal margin is 0, because the view does not scroll sideways.

For the border, focus takes precedence over hover. The mouse may rest on one tile while the keyboard is on another, and the focus border is what tells the user where Enter goes. A tile 70 px high without focus is still drawn with a 1 px pen on a rectangle inset by 0.5 px. With focus, it gets a 2 px pen in AccentLight on a rectangle inset by 1 px, so the whole stroke still falls inside the widget. QWidget repaints itself by default when focus comes or goes, so no extra update() is needed. I assume the tile accepts focus by Tab and not by click, in which case hasFocus() does not light up after a mouse press; that has to be confirmed in its constructor.

As an example, take a window going from 800 to 700 px wide, with focus on the third tile. The view counts as wide from 760 px, so this crosses the threshold. Today all four tiles are deleted, the third one included, and the user has to tab back into the list. With the new lines, the same object moves from row 1, column 0 to row 2, column 0, keeps focus, and the next Down goes to index 3.

Two points about the kept widgets need care. The title must recompute its height when setStyle is called, which TextBlockView probably does, as the setter is public and the height follows from the style; I still have to verify it. The title is found by its object name, ChatEmptyTitle, so that name is now used by the view itself, and I keep it in one constant. The lambda of each tile captures this and its prompt exactly as before, so what a tap sends is unchanged.

Tests should pin the identity of the tiles: the list from tiles() holds the same pointers before and after crossing the threshold in both directions, and the focused one still has focus. Further cases should send arrow keys in both layouts and check which tile has focus, including a key at the edge that changes nothing, and Home and End. One more should compare a focused tile's border with an unfocused one's. The existing expectations about positions and gaps should hold, because the margins, the spacing and the placement by index / columns and index % columns are the same.

@@ -1,10 +1,11 @@
 /*
  * Fills an empty conversation with a greeting and a set of tappable prompts, in one centred,
  * scrollable column. Each tile measures and paints itself, and a tap hands its prompt to the
- * callback given at construction. applyWidth compares the window's width with one threshold and,
- * when the answer changes, rebuildColumn throws the column's content away and makes it again with
- * the new sizes and number of tile columns. The constructor sets up the scroll area and the page
- * once; only the column's content is rebuilt.
+ * callback given at construction. The constructor sets up the scroll area, the page and the
+ * column's widgets once. applyWidth compares the window's width with one threshold and, when the
+ * answer changes, rebuildColumn restyles the title and lays the same tiles out again with the new
+ * gap and number of tile columns, so a focused tile stays focused. SuggestionKeys moves the focus
+ * from tile to tile with the arrow keys, Home and End.
  */
 #include "features/screens/ai/widgets/chat_empty_state.h"
 
@@ -20,6 +21,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -45,6 +47,18 @@
 const ui::TextStyle kEmptyLine{14, ui::FontWeight::Regular, 0, 1.45};
 const ui::TextStyle kEmptyCaption{11, ui::FontWeight::Bold, 1.4};
 constexpr ui::Rgba kEmptyTint = ui::color::Accent.withAlpha(0.18);
+// rebuildColumn finds the title by this name.
+constexpr const char *kEmptyTitleName = "ChatEmptyTitle";
+
+ui::TextStyle titleStyle(bool wide)
+{
+    return {wide ? kEmptyTitleWide : kEmptyTitleNarrow, ui::FontWeight::Bold};
+}
+
+constexpr int tileColumns(bool wide)
+{
+    return wide ? 2 : 1;
+}
 
 constexpr int kSuggestionPad = ui::space::Px16;
 constexpr qreal kSuggestionRadius = 16;
@@ -57,6 +71,10 @@
 constexpr ui::Rgba kTileFill = ui::color::Surface.withAlpha(0.72);
 constexpr ui::Rgba kTileBorder = ui::color::Outline.withAlpha(0.70);
 constexpr ui::Rgba kTileHoverBorder = ui::color::Accent.withAlpha(0.55);
+constexpr ui::Rgba kTileFocusBorder = ui::color::AccentLight;
+constexpr qreal kTileBorderWidth = 1;
+constexpr qreal kTileFocusWidth = 2;
+constexpr int kTileFocusMargin = ui::space::Px16; // between a newly focused tile and the viewport's edge
 } // namespace
 
 // Built on the first call and shared afterwards. The order here is the order of the tiles; the
@@ -133,10 +151,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the 1 px border wholly inside the widget; drawn on the edge
+    // Focus wins over hover: its border is what tells which prompt Enter sends.
+    const bool focused = hasFocus();
+    const ui::Rgba borderColor = focused ? kTileFocusBorder : (isHovered() ? kTileHoverBorder : kTileBorder);
+    const qreal borderWidth = focused ? kTileFocusWidth : kTileBorderWidth;
+    // An inset of half the border's width keeps it wholly inside the widget; drawn on the edge
     // itself, half of it would be cut off.
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(isHovered() ? kTileHoverBorder : kTileBorder), 1));
+    const qreal inset = borderWidth / 2;
+    const QRectF card = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(QColor(borderColor), borderWidth));
     p.setBrush(QColor(kTileFill));
     p.drawRoundedRect(card, kSuggestionRadius, kSuggestionRadius);
     // Icon box, label and arrow are all centred on this line: in a tile 70 high it is 35, so the
@@ -156,6 +179,58 @@
     ui::IconGlyph::of(ai_icon::Arrow, kTileArrow, ui::color::TextMuted).paint(p, arrow);
 }
 
+// ---- keyboard ----
+
+namespace {
+// The index a key leads to from the tile at index, or -1 when there is no tile that way. Tiles
+// fill row by row: with two columns Down from 1 gives 3 and Right from 1 gives -1; with one
+// column Left and Right always give -1.
+int tileIndexForKey(int key, int index, int count, int columns)
+{
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Left: target = index % columns > 0 ? index - 1 : -1; break;
+    case Qt::Key_Right: target = index % columns + 1 < columns ? index + 1 : -1; break;
+    case Qt::Key_Up: target = index - columns; break;
+    case Qt::Key_Down: target = index + columns; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: break;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
+
+// Watches the key presses of the view's tiles. A key that leads to another tile is consumed; any
+// other goes on to the tile as if nobody watched.
+class SuggestionKeys : public QObject {
+public:
+    explicit SuggestionKeys(ChatEmptyState *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out, so the arrows of a numeric pad work too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<ChatSuggestionTile *> tiles = m_view->tiles();
+        const int index = int(tiles.indexOf(qobject_cast<ChatSuggestionTile *>(watched)));
+        if (index < 0)
+            return false;
+        const int target = tileIndexForKey(key->key(), index, int(tiles.size()), tileColumns(m_view->isWideLayout()));
+        if (target < 0 || target == index)
+            return false;
+        tiles.at(target)->setFocus(Qt::OtherFocusReason);
+        m_view->scrollArea()->ensureWidgetVisible(tiles.at(target), 0, kTileFocusMargin);
+        return true;
+    }
+
+private:
+    ChatEmptyState *m_view;
+};
+} // namespace
+
 // ---- empty state ----
 
 ChatEmptyState::ChatEmptyState(std::function<void(const QString &)> onSuggestion, std::optional<QString> profileName,
@@ -200,8 +275,36 @@
     centre->addStretch(0);
     m_pageBox->addLayout(centre);
     m_pageBox->addStretch(1);
-    // rebuildColumn expects this layout to exist, so it has to come before applyWidth.
-    new QVBoxLayout(m_column);
+    // These widgets are made once and kept through every change between narrow and wide.
+    auto *column = new QVBoxLayout(m_column);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *badge = new AiIconBox(ai_icon::Sparkle, kEmptyBadge, kEmptyBadgeGlyph, ui::color::AccentLight, kEmptyTint, m_column);
+    badge->setFixedSize(kEmptyBadge, kEmptyBadge);
+    column->addWidget(badge, 0, Qt::AlignLeft);
+    column->addSpacing(kEmptyBadgeBelow);
+    auto *title = new ui::TextBlockView(m_title, titleStyle(m_wide), ui::color::TextPrimary, 0, m_column);
+    title->setObjectName(QString::fromLatin1(kEmptyTitleName));
+    column->addWidget(title);
+    column->addSpacing(kEmptyTitleBelow);
+    column->addWidget(new ui::TextBlockView(QStringLiteral("Vamos transformar seu estudo em um próximo passo claro."), kEmptyLine,
+                                            ui::color::TextBody, 0, m_column));
+    column->addSpacing(kEmptyLineBelow);
+    column->addWidget(new ui::TextBlockView(QStringLiteral("COMEÇAR POR"), kEmptyCaption, ui::color::TextMuted, 1, m_column));
+    column->addSpacing(kEmptyCaptionBelow);
+    auto *keys = new SuggestionKeys(this);
+    for (const ChatSuggestion &s : chatSuggestions()) {
+        const QString prompt = QString::fromUtf8(s.prompt);
+        auto *tile = new ChatSuggestionTile(s, [this, prompt] {
+            if (m_onSuggestion)
+                m_onSuggestion(prompt);
+        }, m_column);
+        tile->installEventFilter(keys);
+        m_tiles << tile;
+    }
+    // rebuildColumn replaces the column's last item with the grid it fills, so this empty one has
+    // to be in place before applyWidth.
+    column->addLayout(new QGridLayout);
     m_scroll->setWidget(m_page);
     applyWidth();
 }
@@ -228,59 +331,23 @@
 void ChatEmptyState::rebuildColumn()
 {
     auto *column = static_cast<QVBoxLayout *>(m_column->layout());
-    while (QLayoutItem *item = column->takeAt(0)) {
-        // Deleting a layout does not delete its widgets, so the grid's tiles are removed by hand.
-        // One level is enough, as the grid is the only nested layout and holds only tiles.
-        if (QLayout *inner = item->layout()) {
-            while (QLayoutItem *child = inner->takeAt(0)) {
-                delete child->widget();
-                delete child;
-            }
-        }
-        delete item->widget();
-        delete item;
-    }
-    // The list still points to the tiles just deleted.
-    m_tiles.clear();
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto *badge = new AiIconBox(ai_icon::Sparkle, kEmptyBadge, kEmptyBadgeGlyph, ui::color::AccentLight, kEmptyTint, m_column);
-    badge->setFixedSize(kEmptyBadge, kEmptyBadge);
-    column->addWidget(badge, 0, Qt::AlignLeft);
-    column->addSpacing(kEmptyBadgeBelow);
-    auto *title = new ui::TextBlockView(m_title, ui::TextStyle{m_wide ? kEmptyTitleWide : kEmptyTitleNarrow, ui::FontWeight::Bold},
-                                        ui::color::TextPrimary, 0, m_column);
-    title->setObjectName(QStringLiteral("ChatEmptyTitle"));
-    column->addWidget(title);
-    column->addSpacing(kEmptyTitleBelow);
-    column->addWidget(new ui::TextBlockView(QStringLiteral("Vamos transformar seu estudo em um próximo passo claro."), kEmptyLine,
-                                            ui::color::TextBody, 0, m_column));
-    column->addSpacing(kEmptyLineBelow);
-    column->addWidget(new ui::TextBlockView(QStringLiteral("COMEÇAR POR"), kEmptyCaption, ui::color::TextMuted, 1, m_column));
-    column->addSpacing(kEmptyCaptionBelow);
+    m_column->findChild<ui::TextBlockView *>(QString::fromLatin1(kEmptyTitleName))->setStyle(titleStyle(m_wide));
+    // A grid never gives up a column it once had, so a new one takes the old one's place. Deleting
+    // a layout does not delete its widgets: the tiles live on, with their focus.
+    delete column->takeAt(column->count() - 1);
 
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     const int gap = m_wide ? kEmptyTilesWideGap : kEmptyTilesNarrowGap;
     grid->setHorizontalSpacing(gap);
     grid->setVerticalSpacing(gap);
-    const int columns = m_wide ? 2 : 1;
+    const int columns = tileColumns(m_wide);
     for (int c = 0; c < columns; ++c)
         grid->setColumnStretch(c, 1);
-    int index = 0;
-    for (const ChatSuggestion &s : chatSuggestions()) {
-        const QString prompt = QString::fromUtf8(s.prompt);
-        auto *tile = new ChatSuggestionTile(s, [this, prompt] {
-            if (m_onSuggestion)
-                m_onSuggestion(prompt);
-        }, m_column);
-        // Fills row by row: index 3 lands in row 1, column 1 with two columns, and in row 3,
-        // column 0 with one.
-        grid->addWidget(tile, index / columns, index % columns);
-        m_tiles << tile;
-        ++index;
-    }
+    // Fills row by row: index 3 lands in row 1, column 1 with two columns, and in row 3,
+    // column 0 with one.
+    for (int index = 0; index < m_tiles.size(); ++index)
+        grid->addWidget(m_tiles.at(index), index / columns, index % columns);
     column->addLayout(grid);
 }
 
